AppendJsonOfSoap must answer false for any text that is not just as our own writer writes it, but it copies most simple values into the JSON without looking at them. An empty int, a boolean such as "yes" or a number such as "007" gives broken JSON and still yields true. So does a dateTime or Base64 value holding a quote or a backslash. Refuse booleans other than true and false, int and long values that are non-canonical or out of range, empty dateTimes, and dateTime or Base64 values containing characters that need escaping. Well-formed values must give the same JSON as today.

WriteValue treats strings with care and everything else with trust. A String goes through WriteText, which checks each character. DateTime and Base64 take whatever TakeValue returns and put quotes around it, and the remaining kinds append the result of TakeValue with nothing around it. TakeValue only looks for the next '<', so it happily returns an empty view, letters, or characters that JSON gives a meaning of its own.

This matters because of what the function promises. AppendJsonOfSoap is declared to return false for a text that is not just as the writer writes it, and to leave the output as it was, so that the caller can read the text in full instead. The caller in host/Answer.cpp does act on that false. When a bad value is copied through, the result is true, the fallback is skipped, and the client probably gets a document it cannot parse.

Two inputs show it. For an Int whose element is empty, TakeValue returns an empty view and the present code appends nothing, so a wrapped value comes out as {"@type":"xsd:int","@value":}, which is not JSON. With the new check std::from_chars reports an error for the empty text, Unfamiliar is thrown and the answer is false. For an Int written as 007 the present code appends 007, which JSON forbids because of the leading zeros. The new code refuses it as well, while 7, 0 and -7 are still appended exactly as they stand.

The alternative is to repair such values, for example by parsing the number and printing it again, or by sending dates through Json::AppendString. I decide against that. This transcriber is meant only for texts in the writer's own form, and a value that needs repair shows that the text is something else. Judging it is the full reader's job, and Unfamiliar already exists to hand the text over. Copying the checked view also keeps the output for good values byte for byte the same and adds no further buffer.

For the unquoted kinds I check the exact form. A Boolean has to be true or false; the XML Schema spellings 1 and 0 are refused, because as JSON they would turn a boolean into a number. Int is parsed as std::int32_t and Long as std::int64_t, matching what FieldKind says those fields hold, so an Int of 2147483648 is refused while the same digits pass as a Long. std::from_chars suits this well: it does not allocate, ignores the locale, skips no blanks and accepts no plus sign. Comparing its stop position with the end of the text catches trailing characters such as those in 3.5.

std::from_chars is more lenient than I want in one respect: it accepts 007 and -0. JSON forbids the first, and although it allows the second, no integer is printed that way by ordinary means, so it cannot be the writer's output. One comparison after parsing covers both: once an optional minus sign is skipped, the first digit may be 0 only if the whole text is "0". The parse has already succeeded at that point, so there is at least one digit and calling front() is safe.

For DateTime and Base64 the question is only whether the value can stand between quotes unchanged. The sameInBoth table already answers that for each character, and WriteText already takes a run of such characters and then asks IsAtTag whether the run covered the whole value. I use the same two steps here and move the TakeWhile call into a small member that both places share. A quote, a backslash, a line break or an escape such as &amp; ends the run early, and the value is refused instead of being copied. Digits, colons, plus signs, slashes and equals signs all pass.

Empty values need a distinction. An empty Base64 value is a binary of no bytes, which is legitimate, and it has to stay "" in the JSON. An empty DateTime names no moment, so it is refused. I do not check the full shape of a date here: how many fractional digits the writer prints is its own affair, and a second copy of that rule would have to be kept in step with it.

The cost is small. Quoted values are scanned by character rather than with memchr, and numbers get one short parse. Nothing is allocated for either. Throwing is also harmless to the output, since the file's header comment says that an Unfamiliar thrown anywhere cuts it back to its former length. That comment should now also say that these values are checked before they are copied.

Tests should pin down both sides. Refused with the output untouched: an empty int, 007, -0, +5, an Int of 2147483648, a boolean of 1, an empty dateTime, and a Base64 value with a quote in it. Accepted as before: 0, -2147483648 as an Int, the extremes of a Long, both booleans, an ordinary dateTime and an empty Base64 value. The last one deserves its own case, because a blanket rule against empty values would break it.

@@ -4,11 +4,15 @@
  * over the output. WriteRoot resolves the root's type, and WriteContent then recurses through
  * WriteObject, WriteField, WriteList, WriteElement and WriteValue. Data objects become JSON
  * objects that carry "@type". Values of a simple type that reach WriteContent, and lists that
- * stand where any type may stand, are wrapped as "@type"/"@value". An Unfamiliar thrown anywhere
- * cuts the output back to its former length and yields false.
+ * stand where any type may stand, are wrapped as "@type"/"@value". Booleans, numbers, moments and
+ * Base64 values are copied as they stand, but only once they are known to be sound JSON there. An
+ * Unfamiliar thrown anywhere cuts the output back to its former length and yields false.
  */
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "orbis/GrowingText.h"
 #include "orbis/Limits.h"
@@ -41,6 +45,35 @@
 // Filled at compile time and indexed by the character taken as unsigned, so each of the 256 byte
 // values has an entry.
 constexpr std::array<bool, 256> sameInBoth = SameInBoth();
+
+// Whether the value is a number of that type in its one canonical form: in range, with no plus sign,
+// no needless zero in front and nothing behind.
+template <class Number>
+bool IsCanonicalNumber(std::string_view value) {
+  Number number{};
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    return false;
+  }
+  // from_chars takes "007" and "-0" too. It has found a digit, so there is a first one to look at.
+  const std::string_view digits = value.substr(value.front() == '-' ? 1 : 0);
+  return digits.front() != '0' || value == "0";
+}
+
+// Whether the value may stand in JSON without quotes, as one of that kind.
+bool IsBareValue(FieldKind kind, std::string_view value) {
+  switch (kind) {
+    case FieldKind::Boolean:
+      return value == "true" || value == "false";
+    case FieldKind::Int:
+      return IsCanonicalNumber<std::int32_t>(value);
+    case FieldKind::Long:
+      return IsCanonicalNumber<std::int64_t>(value);
+    default:
+      return false;
+  }
+}
 
 // Walks the text along the descriptors, and writes each value as soon as it is met.
 class Transcriber {
@@ -176,18 +209,26 @@
     if (kind == FieldKind::String) {
       WriteText();
     } else if (kind == FieldKind::DateTime || kind == FieldKind::Base64) {
-      // DateTime and Base64 values are quoted as they stand; other scalar kinds are copied
-      // unquoted.
-      _out.Append("\"", _text.TakeValue(), "\"");
+      // DateTime and Base64 values are quoted as they stand, so no character may need a change. An
+      // empty Base64 value is one of no bytes, but there is no empty moment.
+      const std::string_view value = TakeSame();
+      if (!_text.IsAtTag() || (value.empty() && kind == FieldKind::DateTime)) {
+        throw Unfamiliar();
+      }
+      _out.Append("\"", value, "\"");
     } else {
-      _out.Append(_text.TakeValue());
+      // Other scalar kinds are copied unquoted, so the value itself must be sound JSON.
+      const std::string_view value = _text.TakeValue();
+      if (!IsBareValue(kind, value)) {
+        throw Unfamiliar();
+      }
+      _out.Append(value);
     }
   }
 
   void WriteText() {
     // Fast path: takes the longest leading run of characters that need no change.
-    const std::string_view same =
-        _text.TakeWhile([](char character) { return sameInBoth[static_cast<unsigned char>(character)]; });
+    const std::string_view same = TakeSame();
     // If the run reaches a tag, the whole value was plain and is quoted as it is.
     if (_text.IsAtTag()) {  // as nearly all texts end there
       _out.Append("\"", same, "\"");
@@ -201,6 +242,12 @@
     _quoted.clear();
     Json::AppendString(_unescaped, _quoted);
     _out.Append(_quoted);
+  }
+
+  // What comes next of a value and is the same in JSON; the whole value if a tag follows.
+  std::string_view TakeSame() {
+    return _text.TakeWhile(
+        [](char character) { return sameInBoth[static_cast<unsigned char>(character)]; });
   }
 
   WrittenText _text;
